On the basket page, a sheet's columns go to the wrong band when its name extends another sheet's name. With sheets A and A_B both showing and A's band created after A_B's, the column A_B_SCACC is laid out under A. It loses its proper caption and A_B loses its heading. The basket's own LISTINO_PROVENIENZA column is taken the same way by a sheet called LISTINO. While both bands show, such a column should stay with the sheet it is named after, or with the basket's own columns, whatever order the bands were created in. The band headings must agree with the columns, because users read discounts by sheet.

The cause starts in CreaColonneScheda, which gives a band every table field whose name starts with the sheet's name and an underscore. The comment there already admits that the band of A also takes the columns of a sheet A_B. So the field A_B_SCACC can appear in two lists, and something has to decide which band its column belongs to. Today the answer is whichever visible band comes later in bande_. That is an accident of creation order and says nothing about the field.

AggiornaColonne walks the visible bands and handles every field they list, so a shared field is moved and captioned twice and the last pass wins. Intestazioni copies that outcome on purpose: its bandaDi map is filled by plain insert in band order, so a later band overwrites an earlier one. The two methods agree with each other, but they agree on the wrong band whenever the shorter name comes second.

Take A_B created first with A_B_SCACC, then A listing A_B_SCACC and A_SCACC. Under the present lines, the A_B pass cuts four characters and asks TitoloCampoScheda for SCACC, which is right. The A pass then cuts two characters from the same field and asks for B_SCACC. That is not a rule field, and TitoloCampoScheda is declared to return an empty caption for such a field. It probably also reports the column as not shown, in which case the discount disappears from the grid. Either way Intestazioni assigns the column to A, and A_B is left without a heading if that was its only column.

The fixed columns have the same weakness. LISTINO_PROVENIENZA is one of the basket's own fields, and a sheet named LISTINO has the prefix LISTINO_, which matches it. The sheet's band comes after the fixed ones, so the present code moves the column out of the basic group and looks for a caption for PROVENIENZA. The name length cannot settle this case, because the basic band probably has an empty title. A fixed band therefore has to keep its fields outright.

I want one rule, in one place, used by both methods. BandePerCampo goes through the visible bands and maps each field to the index of its band. A fixed band, tag 0, keeps what it lists. Between two sheets the longer title wins, because both titles are prefixes of the same field name and the longer one is the closer match. If the titles have equal length the later band still wins, as it does now. That can only happen for names that differ in case, since the prefix is compared in capitals.

The tempting alternative is to filter in CreaColonneScheda, so that A never lists A_B_SCACC. That fails on order as well: when A's list is built, the band A_B may not exist yet, and lists built earlier would have to be corrected afterwards. The program's own checks also expect A's list to contain A_B_SCACC. I leave the lists as they are and settle ownership at layout time, when the set of visible bands is known.

Hidden bands take no part in the decision. If A_B is hidden while A shows and the field is still in the table, A remains the only candidate and the column is treated as it is today. When A_B is shown again, the next layout gives the column back to it, because the map is computed afresh on each call and nothing has to be kept in step with bande_. The cost is one pass over the visible bands' fields, which Intestazioni already pays.

Skipping the bands that do not own a field also tidies the positions. In the example, suppose the four basic columns take positions 0 to 3. The present code moves A_B_SCACC to 4, then again to 5, and A_SCACC to 6, so posizione runs ahead of the number of columns placed. With enough shared fields it could pass the last section, and I expect moveSection to ignore such a request. With one owner per field, A_B_SCACC goes to 4 and A_SCACC to 5, and no position is used twice.

Intestazioni needs only the new source for its map, because its test against bandaDi already drops a field that belongs to another band. In the example it now gives A_B a range over A_B_SCACC and A a range over A_SCACC, provided both columns are shown. The comments that describe the later band as the winner become false, so they have to state the new rule.

A test should create A_B before A, fill both, and check that A_B_SCACC is visible, has the same caption as when A is created first, and lies within the A_B heading. The same checks with the creation order reversed should give the same owner. A second case should show a sheet LISTINO and check that LISTINO_PROVENIENZA is still visible among the basic columns with the caption Listino. A last check should confirm that A's field list still contains A_B_SCACC.

@@ -43,6 +43,26 @@
   static const QStringList c{QStringLiteral("LISTINO_PROVENIENZA"), QStringLiteral("SIGLACODICE"),
                              QStringLiteral("DESCRIZIONE"), QStringLiteral("QTA")};
   return c;
+}
+
+// The visible band each field's column belongs to, as an index into `bande`. The sheets' bands
+// list their fields by name prefix, so two bands can list the same one. A fixed band keeps its
+// fields; between two sheets the longer name, the closer prefix, has it: A_B_SCACC belongs to A_B
+// and not to A, whichever band was made first.
+QHash<QString, int> BandePerCampo(const QVector<Banda>& bande) {
+  QHash<QString, int> r;
+  for (int b = 0; b < bande.size(); ++b) {
+    if (!bande[b].visibile) continue;
+    for (const QString& campo : bande[b].campi) {
+      const int prima = r.value(campo, -1);
+      // The fixed bands come first in the list, so only the band found before can be one.
+      if (prima >= 0 && (bande[prima].tag == 0 ||
+                         bande[prima].titolo.size() > bande[b].titolo.size()))
+        continue;
+      r.insert(campo, b);
+    }
+  }
+  return r;
 }
 
 QString TitoloBase(const QString& campo) {
@@ -285,7 +305,8 @@
   for (Banda& b : bande_)
     if (b.titolo == nome_scheda) banda = &b;
   if (!banda) return;
-  // Membership by name prefix: the band of A also takes the columns of a sheet A_B.
+  // Membership by name prefix: the band of A also lists the columns of a sheet A_B. While both
+  // show, BandePerCampo leaves those columns to A_B.
   const QString prefisso = nome_scheda.toUpper() + '_';
   const MemTable& t = dm_.TMemSelezionati;
   for (const CampoDataSet& c : t.Fields())
@@ -312,19 +333,16 @@
   QVector<Intestazione> r;
   if (!dati_ || !dati_->dataset()) return r;
   const QHeaderView* h = griglia_->horizontalHeader();
-  // A column stands once, where the last visible band that takes it put it.
-  QHash<QString, int> bandaDi;
-  for (int b = 0; b < bande_.size(); ++b)
-    if (bande_[b].visibile)
-      for (const QString& campo : bande_[b].campi) bandaDi.insert(campo, b);
+  // A column stands once, under the band it belongs to.
+  const QHash<QString, int> bandaDi = BandePerCampo(bande_);
   for (int b = 0; b < bande_.size(); ++b) {
     // The reversed limits mean no column found yet: a hidden band, or one whose columns are all
     // hidden, keeps da above a and is left out below.
     int da = INT_MAX, a = INT_MIN;
     for (const QString& campo : bande_[b].campi) {
       const int c = dati_->dataset()->FindField(campo);
-      // A column that two visible bands list counts for the later one, in step with
-      // AggiornaColonne, where the later move decides its place.
+      // A column that two visible bands list counts for its own band alone, in step with
+      // AggiornaColonne, which lays it out there.
       if (c < 0 || h->isSectionHidden(c) || bandaDi.value(campo, -1) != b) continue;
       da = qMin(da, h->sectionViewportPosition(c));
       a = qMax(a, h->sectionViewportPosition(c) + h->sectionSize(c));
@@ -334,8 +352,8 @@
   return r;
 }
 
-// Hides the columns, then walks the visible bands and shows, moves, sizes and captions their
-// fields. Does nothing until a table is bound.
+// Hides the columns, then walks the visible bands and shows, moves, sizes and captions the fields
+// that belong to each. Does nothing until a table is bound.
 void PaginaSelezionati::AggiornaColonne() {
   if (!dati_ || !dati_->dataset()) return;
   DataSet* d = dati_->dataset();
@@ -348,12 +366,15 @@
   proxy_.titoli.clear();
   for (int i = 0; i < d->FieldCount(); ++i) griglia_->setColumnHidden(i, true);
   QHeaderView* h = griglia_->horizontalHeader();
+  const QHash<QString, int> bandaDi = BandePerCampo(bande_);
   int posizione = 0;
-  for (const Banda& b : bande_) {
+  for (int i = 0; i < bande_.size(); ++i) {
+    const Banda& b = bande_.at(i);
     if (!b.visibile) continue;
     for (const QString& campo : b.campi) {
       const int c = d->FindField(campo);
-      if (c < 0) continue;
+      // A field that belongs to another band is laid out there, and takes no position here.
+      if (c < 0 || bandaDi.value(campo, -1) != i) continue;
       // The columns stand in the bands' order.
       h->moveSection(h->visualIndex(c), posizione++);
       if (b.tag == 0) griglia_->setColumnWidth(c, LarghezzaBase(campo));
@@ -361,7 +382,8 @@
       QString titolo = TitoloBase(campo);
       // Cuts the sheet's name and the underscore off the field name: for band PROMO, mid(6) makes
       // NEW1 of PROMO_NEW1. TitoloCampoScheda can also clear mostrato, and then the column keeps
-      // its place but stays hidden.
+      // its place but stays hidden. The name cut off must be that of the field's own sheet: A_B_SCACC
+      // leaves SCACC under A_B, but B_SCACC, which is no rule field, under A.
       if (b.tag == 1) titolo = TitoloCampoScheda(campo.mid(b.titolo.size() + 1), &mostrato);
       proxy_.titoli.insert(campo, titolo);
       griglia_->setColumnHidden(c, !mostrato);
